The two functions that write BMP files, WritePackedDib and WriteRowsAsBmp, each carry their own copy of the same work. Each builds the file header, writes it, and turns a failed write into the "cannot write" reason, which the opening and closing steps also spell out for themselves. A change to how write failures are reported has to be made in four places, and one could easily be missed. Please have this shared work stated once for both functions. The files produced, the return values and the error texts must stay exactly as they are.

WritePackedDib and WriteRowsAsBmp follow the same course. Each computes offBits, asks FileHeader for a BITMAPFILEHEADER, opens the file through Create, writes that header and then its own data, and ends with Finish. They differ only in what follows the file header: the first writes one block of memory, while the second writes an info header, a palette and the rows in reverse order.

The duplication comes from where the helpers stop. Create reports a failed fopen and Finish reports a failed fclose, but neither covers the writes in between. Each writer therefore has its own branch for a failed fwrite, with the same text and the same return false. The expression "cannot write " + path stands in Create, in Finish and in both writers, although the caller gets one and the same message for all of these failures.

I want the two helpers to cover the whole life of the file. Create can take offBits and the total size, fill in the BITMAPFILEHEADER itself and write it straight after opening. Its null result then means that either the opening or the header write failed, with the reason already in error. FileHeader has no separate purpose after that, so its few assignments move into Create. Finish can take the outcome of the writer's own writes as a bool, close the file, and report failure if either the writes or the close went wrong.

I considered one function that does everything and takes a callable for the middle part. It would remove slightly more repetition, but the row loop in WriteRowsAsBmp would have to move into a lambda, and WritePackedDib would need one for a single WriteAll call. A small writer class that remembers its first failure would also work, yet it is a lot of structure for two callers. Extending Create and Finish keeps both writers readable from top to bottom.

One detail in WritePackedDib needs care. It is tempting to put the WriteAll call directly among the arguments of Finish, but Finish takes the File by value, and the order in which arguments are initialised is not fixed. The move could happen first, and file.get() would then give a null pointer. I therefore store the result in a local written before calling Finish, which is also what WriteRowsAsBmp already has at hand after its loop.

The header values must not change. For an 8-bit DIB with a 40-byte header and a full colour table, offBits is 14 + 40 + 1024 = 1078. If bytes is 2064, bfSize is 2078 today, and it remains 2078 because WritePackedDib passes sizeof(BITMAPFILEHEADER) + bytes as the total. For rows with an empty palette, offBits is 54, and with a biSizeImage of 3000 the total is 3054 both before and after. That is why the new parameter is the size of the whole file: each writer already has an expression for it.

The failure paths also keep their results. If "out.bmp" cannot be opened, Create sets error to "cannot write out.bmp" and the writer returns false, as now. If the disk fills up during the pixels, the present code sets the same text in the writer and lets the File destructor close the file. In the new code, Finish closes the file first and then sets that text because written is false. Finish must call fclose even when written is false, so I evaluate the close into its own bool before testing the two together; a short-circuit would skip it after release() or leave it to the destructor. The signatures of both writers stay as they are, so the transfer code that passes its reason string to them is unaffected.

A test should pin the bytes of the output: the first 14 bytes and the total length for one packed DIB and for one image built from rows, including one with a palette. A second test should pass each writer a path in a directory that does not exist and expect false together with the exact "cannot write" text. A failure in the middle of writing is harder to provoke portably, so for that path I would rely on reading the code.

@@ -104,26 +104,28 @@
     return bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
 }
 
-BITMAPFILEHEADER FileHeader(uint64_t offBits, uint64_t total)
-{
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42; // "BM"
-    file.bfSize = static_cast<DWORD>(total);
-    file.bfOffBits = static_cast<DWORD>(offBits);
+// Opens the file and writes its BITMAPFILEHEADER; `total` is the size of the whole file, this
+// header included. A null result means that the reason is already in `error`.
+File Create(const std::string& path, uint64_t offBits, uint64_t total, std::string& error)
+{
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfSize = static_cast<DWORD>(total);
+    header.bfOffBits = static_cast<DWORD>(offBits);
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file || !WriteAll(file.get(), &header, sizeof header)) {
+        error = "cannot write " + path;
+        return nullptr;
+    }
     return file;
 }
 
-File Create(const std::string& path, std::string& error)
-{
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        error = "cannot write " + path;
-    return file;
-}
-
-bool Finish(File file, const std::string& path, std::string& error)
-{
-    if (std::fclose(file.release()) != 0) {
+// Closes the file and reports the whole outcome; `written` says whether the writes after Create
+// succeeded. fclose flushes buffered data, so a write error may only show up here.
+bool Finish(File file, bool written, const std::string& path, std::string& error)
+{
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
         error = "cannot write " + path;
         return false;
     }
@@ -170,16 +172,11 @@
     // The pixels start after the file header, the info header and the table. For an 8-bit DIB with
     // a 40-byte header this is 14 + 40 + 1024 = 1078.
     const uint64_t offBits = sizeof(BITMAPFILEHEADER) + header.biSize + entries * sizeof(RGBQUAD);
-    const BITMAPFILEHEADER fileHeader = FileHeader(offBits, sizeof(BITMAPFILEHEADER) + bytes);
-    File file = Create(path, error);
+    File file = Create(path, offBits, sizeof(BITMAPFILEHEADER) + bytes, error);
     if (!file)
         return false;
-    if (!WriteAll(file.get(), &fileHeader, sizeof fileHeader) || !WriteAll(file.get(), dib, bytes)) {
-        error = "cannot write " + path;
-        return false;
-    }
-    // fclose flushes buffered data, so a write error may only show up here.
-    return Finish(std::move(file), path, error);
+    const bool written = WriteAll(file.get(), dib, bytes);
+    return Finish(std::move(file), written, path, error);
 }
 
 bool WriteRowsAsBmp(const std::string& path, long width, long height, int bits,
@@ -202,13 +199,11 @@
     header.biClrUsed = static_cast<DWORD>(palette.size());
     const uint64_t offBits =
         sizeof(BITMAPFILEHEADER) + sizeof header + palette.size() * sizeof(RGBQUAD);
-    const BITMAPFILEHEADER fileHeader = FileHeader(offBits, offBits + header.biSizeImage);
-
-    File file = Create(path, error);
+
+    File file = Create(path, offBits, offBits + header.biSizeImage, error);
     if (!file)
         return false;
-    bool written = WriteAll(file.get(), &fileHeader, sizeof fileHeader) &&
-                   WriteAll(file.get(), &header, sizeof header) &&
+    bool written = WriteAll(file.get(), &header, sizeof header) &&
                    WriteAll(file.get(), palette.data(), palette.size() * sizeof(RGBQUAD));
     // Only rowBytes bytes are copied into each line, so the padding up to the stride stays zero.
     // rowBytes must not exceed the stride.
@@ -219,11 +214,7 @@
         std::memcpy(line.data(), rows.data() + y * rowBytes, rowBytes);
         written = WriteAll(file.get(), line.data(), line.size());
     }
-    if (!written) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return Finish(std::move(file), path, error);
+    return Finish(std::move(file), written, path, error);
 }
 
 bool ReadBmpShape(const std::string& path, ImageShape& shape, std::string& error)
